Settings can change on their way to or from the settings store and score files without anyone being told. A double that is too large for hundredths, or is not a number, is written as a different number. A stored font of the wrong length gives way to the default, a short font image in an old score file is filled up with zeros, and a record with an unknown type letter is simply refused. Please have each of these cases leave a diagnostic line on stderr that identifies the setting and says what happened. Values, stored data and formats must stay as they are.

Several functions here quietly give up the value they were handed and carry on with something else. CPropertyItem_double writes whatever toHundredths returns, CPropertyItem_font::readStored returns m_default when the size is wrong, the old branch of CPropertyItem_font::ReadFrom decodes however many bytes it got, and createPropertyItemOfType ends in a bare null. Each fallback is reasonable, but a user who finds a setting different from what was saved has no clue where it went.

The knowledge exists only at these places. The store sees a valid int or a valid binary value, and the stream sees a well-formed byte block, so neither can tell that the content is wrong for the item. PropertySet.cpp calls WriteTo and ReadFrom, which return void, so it learns nothing about a substitution either. The report therefore belongs in the item code, where both the item's id and the reason are known.

I start with one small function, reportSetting, that prints the id and a sentence to stderr. The id goes out with %x, which is also how the value name in the store is formed from the id, so someone reading the line can find the entry directly. The headers this code uses offer no logging call, so std::fprintf is the dependable choice. If the program has a shared log channel, which still has to be checked, only this one function would need to be redirected.

For doubles, the obvious spot would be toHundredths itself, but it is a static function that receives only the value, so it could not say which setting is affected. It is also used for more than writing, since the default passes through it when the store is read, and a message about writing would be wrong there. A helper used by the two writers, hundredthsToWrite, takes the id and the name of the destination, calls toHundredths, and returns its result unchanged.

The helper needs to recognise a substitution without repeating the limits. The declaration of toHundredths promises value × 100, truncated toward zero and clamped to the 32-bit range. If I compute the same truncated product and compare it with the returned number, the two are equal whenever no clamp took place, because every 32-bit integer is exact as a double. A clamped result differs, and so does NaN, which compares unequal to everything, whatever number toHundredths picks for it.

Take 30000000.0 in the item with id 0x1a. Its product is 3000000000, which lies above the 32-bit maximum, so today 2147483647 is stored and reads back as 21474836.47 with no hint of the difference. With the helper the same 2147483647 is stored, and stderr shows "setting 1a: 30000000 cannot be held in hundredths, 21474836.47 goes to the settings store". WriteTo gives the same sentence, ending in "score file". I print the value with %.12g so that a number just past the limit, such as 21474836.48, is not rounded until it looks like the one that replaced it.

Ordinary loss of decimals must stay silent, because it is how the format works and would otherwise produce a line for many harmless settings. 1.239 truncates to 123 on both sides of the comparison, so nothing is printed. Negative zero is equal to 0 and is silent too, while both infinities are reported because no 32-bit number equals them.

The stored font is simpler. A binary value of, say, 56 bytes fails the test against kLogFontRecordSize, which is 60, and m_default is returned. That return stays, preceded by "stored font has 56 bytes instead of 60, the default is used". A font that is not in the store at all takes the earlier return and should not be reported, since that is the normal state of a fresh installation. The line can appear again on each load until the font is saved anew, which I accept because the bad entry is still there each time.

In a score file of the old form, a short image is not rejected. With 28 of the 60 bytes present, logFontFromRecord leaves the missing bytes at zero, so the numbers are right but the face name is empty. I keep that outcome and report the file's version and the byte count. The condition also asks for !s.HasFailed(), because after a failed read the value is kept and a sentence about zero-filled bytes would describe a font that nobody gets. The failure itself is the stream's business, and its header says that it logs it.

That reader also runs on spare items, since the set uses createPropertyItemOfType to step over records it cannot place. A short image can therefore be reported for a setting the program no longer has. The statement is still true of the file, and the id makes clear which record is meant, so I see no reason to suppress it.

In the factory, null remains the answer for a letter that no value item uses, and the comment there already says that the set treats it as damage. The letter and the id are the best evidence of where reading went wrong, so both go into the line. A damaged file can supply any byte, so I print a visible ASCII character as it is and anything else in hex, which keeps control bytes off the terminal: 'c' appears as a letter, and 7 as 0x07. String and path values appear in none of the messages, because they may hold something personal.

A test should capture stderr and check the result together with the message. Saving 30000000.0 must still store 2147483647 and name the id, and 1.239 must store 123 and print nothing. A 56-byte stored font must return the default with one line, while a missing font must return it silently. A 28-byte image in a stream of version 520 must keep its numbers and be reported, and the factory must return null for 'c' with a line but print nothing for 'b'.

@@ -5,6 +5,8 @@
  * the value alone. On the file side, WriteTo emits a type letter and then the value, and ReadFrom
  * takes both back in the form that the file's version calls for. The factory at the end builds
  * spare items with which CPropertySet::Read steps over records that it cannot place.
+ * Where the code has to replace a number that it writes or a font that it finds stored, to fill up
+ * a short font image or to refuse a type letter, it says so on stderr with the item's id.
  */
 #include "host/settings/PropertyItem.h"
 
@@ -13,6 +15,7 @@
 #include "score/ScoreWriteStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -21,6 +24,31 @@
 vl::ProfileStore& store()
 {
     return vl::ProfileStore::application();
+}
+
+// One line on stderr about an item whose value could not be taken over as it stands. The id is
+// printed as GetRegistryName formats it, so that the line leads to the entry in the store. Strings
+// and file paths may be personal and do not belong in `what`.
+void reportSetting(UINT id, const CString& what)
+{
+    std::fprintf(stderr, "setting %x: %s\n", id, what.c_str());
+}
+
+// The hundredths of a number that is about to be written, with a report when they stand for a
+// different number. `destination` completes the sentence "... goes to the".
+std::int32_t hundredthsToWrite(UINT id, double value, const char* destination)
+{
+    const std::int32_t written = CPropertyItem_double::toHundredths(value);
+    // Every 32-bit number is exact as a double, so the two sides differ only where toHundredths had
+    // to clamp or was given NaN, which is unequal to everything. Decimals dropped by truncation are
+    // normal and stay silent: 1.239 gives 123 on both sides.
+    if (std::trunc(value * 100.0) != static_cast<double>(written)) {
+        CString what;
+        what.Format("%.12g cannot be held in hundredths, %.2f goes to the %s", value,
+                    CPropertyItem_double::fromHundredths(written), destination);
+        reportSetting(id, what);
+    }
+    return written;
 }
 
 } // namespace
@@ -121,7 +149,8 @@
 
 void CPropertyItem_double::SaveToRegistry() const
 {
-    store().WriteProfileInt(vl::kSettingsSection, GetRegistryName(), toHundredths(m_value));
+    store().WriteProfileInt(vl::kSettingsSection, GetRegistryName(),
+                            hundredthsToWrite(GetId(), m_value, "settings store"));
 }
 
 // The stored number is signed, so that negative values survive (the first stores read it as unsigned).
@@ -178,8 +207,14 @@
     // The buffer is the caller's to free with delete[]. Taking ownership before the size test
     // frees it on both returns below, and only after logFontFromRecord has read it.
     const std::unique_ptr<BYTE[]> owned(data);
-    if (size != vl::kLogFontRecordSize)
+    if (size != vl::kLogFontRecordSize) {
+        // Unlike a missing value, which is normal, this one was stored and is now passed over.
+        CString what;
+        what.Format("stored font has %u bytes instead of %zu, the default is used", size,
+                    vl::kLogFontRecordSize);
+        reportSetting(GetId(), what);
         return m_default;
+    }
     return vl::logFontFromRecord(data, size);
 }
 
@@ -270,7 +305,7 @@
 void CPropertyItem_double::WriteTo(CScoreWriteStream& s) const
 {
     writeLetter(s, kPropertyDouble);
-    s.Write(toHundredths(m_value));
+    s.Write(hundredthsToWrite(GetId(), m_value, "score file"));
 }
 
 void CPropertyItem_string::ReadFrom(CScoreReadStream& s)
@@ -311,6 +346,14 @@
         // The count actually read is passed on, not the buffer's size, so the decoder can tell a
         // short image from a whole one.
         font = vl::logFontFromRecord(record, static_cast<size_t>(copied));
+        // After a failed read the old value is kept, so only an image that is short in itself is
+        // worth a line here.
+        if (!s.HasFailed() && static_cast<size_t>(copied) < sizeof record) {
+            CString what;
+            what.Format("font image in a file of version %d has %d of %zu bytes, the rest is zero",
+                        s.GetVersion(), copied, sizeof record);
+            reportSetting(GetId(), what);
+        }
     }
     if (!s.HasFailed())
         m_value = font;
@@ -353,6 +396,13 @@
     }
     // 'c' and 'u' end here too. The set takes null as a sign of damage and marks the stream as
     // failed.
+    CString what;
+    // A damaged file can hold any byte here; only visible ASCII is printed as a character.
+    if (type > 0x20 && type < 0x7f)
+        what.Format("type letter '%c' belongs to no value item", type);
+    else
+        what.Format("type letter 0x%02x belongs to no value item", static_cast<unsigned>(type));
+    reportSetting(id, what);
     return nullptr;
 }
 
